The hand-written long runs that the decoders must accept all carry a 16-bit length of 0, so they read the same whichever byte comes first, or if one byte is ignored. Pin the length's byte order for long copies and long literals in both .rc8 and .rct, independently of the test encoder.

The table of hand-written codes already has long forms, but their length field is zero. The block {5, 0x87, 0, 0} gives 0 + 10 = 10 copied bytes, and lit128 starts with {1, 0x7F, 0, 0} and gives 0 + 128 literal pixels. These cases fix the base that is added to the field, and they show that two length bytes are consumed. They say nothing about how those two bytes combine. A decoder that swaps them, or that drops the high one, still produces want128 and eleven fives.

Pictures sent through the test encoder and back probably do reach nonzero lengths. There, however, the encoder and the decoder could share the same mistake and still agree, so I want literal bytes in the table instead. I use 0x02, 0x01 as the length field for every new case. Low byte first it is 258, high byte first it is 513, and with the high byte ignored it is 2. Equal bytes such as 0x01, 0x01 would hide a swap, and a zero high byte would not show whether that byte is used.

For {5, 0x87, 0x02, 0x01} in a picture 269 pixels wide, the right reading is 258 + 10 = 268 copies after the raw first pixel, so the result is 269 fives. A swapped reading asks for 523 copies, which do not fit, and a reading without the high byte copies only 12 and leaves the picture unfinished. The old block {5, 0x87, 0, 0} gives ten copies under all three readings. The .rct long copy adds 4 instead of 10, so 262 pixels follow the first one, and both literals add 128 and hold 386 pixels.

The literal pixels should vary, so that a shifted start of the data shows up as well. The .rct pixels also need three different channel values. Both formats belong in the table, because they are decoded through separate entry points and a fault in one need not appear in the other. The decoders themselves need no change, since low byte first is the documented layout of these files.

@@ -54,6 +54,17 @@
   for (int i = 0; i < 128; ++i) lit128.push_back(uint8_t(i));
   Bytes want128 = {1};
   for (int i = 0; i < 128; ++i) want128.push_back(uint8_t(i));
+  // The length field is stored low byte first: 0x02, 0x01 is 258, so these literals hold 258 + 128
+  // = 386 pixels. Swapped bytes would mean 513 and a dropped high byte 2.
+  Bytes lit386 = {1, 0x7F, 0x02, 0x01}, want386 = {1};
+  Bytes rct386 = {1, 2, 3, 0x7F, 0x02, 0x01}, want_rct386 = {1, 2, 3};
+  for (int i = 0; i < 386; ++i) {
+    const uint8_t v = uint8_t(i * 7), g = uint8_t(v + 1), r = uint8_t(v + 2);
+    lit386.push_back(v);
+    want386.push_back(v);
+    rct386.insert(rct386.end(), {v, g, r});
+    want_rct386.insert(want_rct386.end(), {v, g, r});
+  }
   // .rct: 5 wide; row 0 literal, then 0x98 (index 6: row above, 3 columns
   // right) takes pixel 3, then four literal pixels.
   Bytes rct98 = {1, 1, 1, 0x03, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 0x98, 0x03};
@@ -73,6 +84,11 @@
       {"rc8 0x80: three bytes from one back", {7, 0x80}, 4, 1, 1, {7, 7, 7, 7}},
       {"rc8 0x87 u16 0: ten bytes", {5, 0x87, 0, 0}, 11, 1, 1, Bytes(11, 5)},
       {"rc8 0x7F u16 0: literal of 128", lit128, 129, 1, 1, want128},
+      {"rc8 0x87 u16 258: 268 bytes", {5, 0x87, 0x02, 0x01}, 269, 1, 1, Bytes(269, 5)},
+      {"rc8 0x7F u16 258: literal of 386", lit386, 387, 1, 1, want386},
+      {"rct 0x83 u16 258: 262 pixels from one back", {1, 2, 3, 0x83, 0x02, 0x01}, 263, 1, 3,
+       Repeat({1, 2, 3}, 263)},
+      {"rct 0x7F u16 258: literal of 386", rct386, 387, 1, 3, want_rct386},
       {"rc8 0x00: literal of one", {1, 0x00, 2}, 2, 1, 1, {1, 2}},
       {"rc8 0x81: two back repeats a pair", {1, 0x00, 2, 0x89}, 6, 1, 1, {1, 2, 1, 2, 1, 2}},
       {"rc8 index 7: the row above", {1, 0x01, 2, 3, 0xB8}, 3, 2, 1, {1, 2, 3, 1, 2, 3}},
